The drilling calculation accepts a relative speed and feed from -100 to 100 %, but the tests check these limits unevenly. Too low a feed and too high a speed are rejected in a test, while too high a feed and too low a speed are not. No worked-out row uses +100 %, so a limit that wrongly excludes its own end value would go unnoticed. Please cover the missing sides and both upper ends, a solid drill at -100 % speed, how the result columns scale between the ends, and the status left when a run with a relative feed fails later.

The percent range is a rule of the drilling calculation: a relative speed or feed beyond -100 to 100 % ends the run, because beyond it the feed or speed would turn negative. That makes four limits, two per box, and each has an accepted side and a rejected side. The failure table rejects a speed of 150 and a feed of -100.5, which leaves a feed that is too high and a speed that is too low without a rejection case.

The accepted side has a gap too. The relative feed row uses 10 %, and the row named FeedMinus100 uses the lower end of the feed. Nothing in the table stands at +100 %. If the upper comparison excluded 100 itself, a user who turned the spinner all the way up would get an error instead of a row, and these cases would still pass.

The speed limit on the high side is also tested loosely. A value of 150 is rejected by a limit of 100, but equally by a limit of 120 or 149. Together with an accepted 100, the case says much more about where the limit lies. For the two missing sides I use 100.5 and -100.5, half a percent outside the range, in the same way as the existing feed case of -100.5. The expected texts follow the existing pattern of naming the box and the value.

For the rows at +100 % I work the figures out from the same formulas as the rest of the table. With the base drill, doubling the speed takes vc from 180 to 360. The spindle speed is 360000 / (20 pi), or 5729.6, shown as 5730, and the feed rate is 687.5, shown as 688. Feed force and torque stay at 1699 and 13 because kc depends on the feed and not on the speed. The power goes from about 4.05 to 8.09, shown as 8.1.

Doubling the feed is the more interesting example, because kc falls as the chip gets thicker. At 0.24 mm kc drops from 2248.0 to 1930.1, a division by 2^0.22. The feed force is then 0.63 x 10 x 0.24 x 1930.1, shown as 2918, the torque about 23.2 and the power about 6.95, shown as 23 and 6.9. With both percents at 100, the force and torque columns are those of the feed case, while the feed rate reaches 1375 and the power 13.9. The present table has no row for any of these three inputs; the new ones pin all seven columns and status 131.

At the lower end of the speed I choose a solid drill. Such a drill keeps its force and torque when it has no speed, so at -100 % the row should still show 1964 and 16 with a feed of 0.12, while vc, n, vf and P are 0. The status stays 131, the percent note. This differs usefully from FeedMinus100, where the whole row is 0 and the status is 152.

Fixed rows only say what happens at single points. Between the ends I would rather state the relation itself, so two tests compare the row at -50, 50 and 100 % with the row at 0 %. With a changed speed, vc, n, vf and P follow the factor, while f, ff and mc must be equal to the base. With a changed feed, f and vf follow the factor, whereas ff, mc and P follow the factor to the power 1 - 0.22, and vc and n do not move. At -50 % feed that power is about 0.58, clearly apart from the 0.5 that a calculation with a constant kc would give.

Adding more fixed rows for those points would be the obvious alternative, but their rounded columns hide the relation, and a torque of 13 with no decimals tells little. A small helper, rowAt, builds the row for a pair of percents. The feed test uses a tolerance of 1e-5, as the solid drill comparison does. The speed test allows 1e-3, so that it does not depend on whether the spindle speed is ever rounded to whole revolutions, yet the factors 0.5, 1.5 and 2 stay far apart.

One more asymmetry concerns a run that fails after the percents are read. The existing case with an empty Masknr sets a relative speed of 5 and expects status 131 to remain together with the labels. The relative feed raises the same note, so the same failure with a feed of 5 should leave the same status. Without that case, a calculation that set the note early for the speed and late for the feed would pass.

I leave out inputs whose outcome I would have to guess. An insert drill at -100 % speed probably shows 153, but that rests on the order in which the calculation applies the percent and tests for zero, which still has to be checked. The same goes for two percents out of range at once, where it matters which box is read first. The calculation itself needs no change, and the existing checks stay as they are.

@@ -125,6 +125,19 @@
              [](DrCalcInput& in) { in.relFeed = V(10); },
              131,
              {"180", "2865", "0.13", "1831", "378", "15", "4.4"}},
+        // The upper end belongs to the range. Twice the feed: kc = 2248.0 / 2^0.22 = 1930.1.
+        Case{"SpeedPlus100",
+             [](DrCalcInput& in) { in.relSpeed = V(100); },
+             131,
+             {"360", "5730", "0.12", "1699", "688", "13", "8.1"}},
+        Case{"FeedPlus100",
+             [](DrCalcInput& in) { in.relFeed = V(100); },
+             131,
+             {"180", "2865", "0.24", "2918", "688", "23", "6.9"}},
+        Case{"BothPlus100",
+             [](DrCalcInput& in) { in.relSpeed = in.relFeed = V(100); },
+             131,
+             {"360", "5730", "0.24", "2918", "1375", "23", "13.9"}},
         Case{"NoRake",
              [](DrCalcInput& in) { in.rake = V(0); },
              0,
@@ -159,6 +172,14 @@
              },
              131,
              {"0", "0", "0.13", "2115", "0", "17", "0.0"}},
+        // The lower end of the speed: a solid drill keeps force, torque and the percent note.
+        Case{"SpeedMinus100Solid",
+             [](DrCalcInput& in) {
+                 in.insertMode = false;
+                 in.relSpeed = V(-100);
+             },
+             131,
+             {"0", "0", "0.12", "1964", "0", "16", "0.0"}},
         Case{"FeedMinus100",
              [](DrCalcInput& in) { in.relFeed = V(-100); },
              152,
@@ -177,6 +198,45 @@
     EXPECT_EQ(a.n, b.n);
 }
 
+// The row of the base drill at a pair of percents.
+DrRow rowAt(double relSpeed, double relFeed) {
+    DrCalcInput in = baseInput();
+    in.relSpeed = V(relSpeed);
+    in.relFeed = V(relFeed);
+    return drCalculate(in).row.value();
+}
+
+TEST(DrCalc, RelativeSpeedLeavesForceAndTorque) {
+    const DrRow base = rowAt(0, 0);
+    for (const double percent : {-50.0, 50.0, 100.0}) {
+        const DrRow r = rowAt(percent, 0);
+        const double factor = 1 + percent / 100;
+        EXPECT_NEAR(r.vc / base.vc, factor, 1e-3) << percent;
+        EXPECT_NEAR(r.n / base.n, factor, 1e-3) << percent;
+        EXPECT_NEAR(r.vf / base.vf, factor, 1e-3) << percent;
+        EXPECT_NEAR(r.p / base.p, factor, 1e-3) << percent;
+        EXPECT_EQ(r.f, base.f) << percent;
+        EXPECT_EQ(r.ff, base.ff) << percent;
+        EXPECT_EQ(r.mc, base.mc) << percent;
+    }
+}
+
+TEST(DrCalc, RelativeFeedLowersTheCuttingForcePerArea) {
+    const DrRow base = rowAt(0, 0);
+    for (const double percent : {-50.0, 50.0, 100.0}) {
+        const DrRow r = rowAt(0, percent);
+        const double factor = 1 + percent / 100;
+        const double load = std::pow(factor, 1 - 0.22);  // f x kc
+        EXPECT_NEAR(r.f / base.f, factor, 1e-5) << percent;
+        EXPECT_NEAR(r.vf / base.vf, factor, 1e-5) << percent;
+        EXPECT_NEAR(r.ff / base.ff, load, 1e-5) << percent;
+        EXPECT_NEAR(r.mc / base.mc, load, 1e-5) << percent;
+        EXPECT_NEAR(r.p / base.p, load, 1e-5) << percent;
+        EXPECT_EQ(r.vc, base.vc) << percent;
+        EXPECT_EQ(r.n, base.n) << percent;
+    }
+}
+
 TEST(DrCalc, LabelsShowDiameterAndDepth) {
     DrCalcInput in = baseInput();
     DrCalcResult r = drCalculate(in);
@@ -236,6 +296,10 @@
                  "Invalid procedure call or argument (Relative speed 150 %)", false, 0},
         FailCase{"FeedBelowSpinner", [](DrCalcInput& in) { in.relFeed = V(-100.5); },
                  "Invalid procedure call or argument (Relative feed -100.5 %)", false, 0},
+        FailCase{"SpeedBelowSpinner", [](DrCalcInput& in) { in.relSpeed = V(-100.5); },
+                 "Invalid procedure call or argument (Relative speed -100.5 %)", false, 0},
+        FailCase{"FeedBeyondSpinner", [](DrCalcInput& in) { in.relFeed = V(100.5); },
+                 "Invalid procedure call or argument (Relative feed 100.5 %)", false, 0},
         FailCase{"HugePercent", [](DrCalcInput& in) { in.relFeed = V(1e300); }, "Overflow", false,
                  0},
         FailCase{"NoDrillRow", [](DrCalcInput& in) { in.dmc = kNoRecord; }, "No current record",
@@ -244,6 +308,12 @@
                  [](DrCalcInput& in) {
                      in.masknr = kNull;
                      in.relSpeed = V(5);
+                 },
+                 "Invalid use of Null", true, 131},
+        FailCase{"EmptyMasknrWithRelativeFeed",
+                 [](DrCalcInput& in) {
+                     in.masknr = kNull;
+                     in.relFeed = V(5);
                  },
                  "Invalid use of Null", true, 131},
         FailCase{"NoGradeRow", [](DrCalcInput& in) { in.gradeFactor = kNoRecord; },
